calcTtlTm and stopClock each carry their own version of the rule that limits a workout's total to one day, written with different types and conversions. Have the rule stated once, with unchanged totals, so that edited and timed workouts cannot drift apart.

Two of the functions that set a workout's total here are calcTtlTm and stopClock. calcTtlTm derives it from tmStart and tmEnd, and stopClock derives it from tmStart and the moment the clock stops. Both then apply the same limit: a value above 86400 is replaced by its remainder, and exactly 86400 stays a whole day. calcTtlTm does this on a double, through int64_t and back to double, before a final cast to int32_t. stopClock casts to int32_t first and takes the remainder in a second statement. It takes some reading to see that the two agree, and a change to the boundary in one could easily miss the other.

I move only the shared step into a file-local function, totalWithinDay, which takes seconds as a double and returns the int32_t total. The steps before it differ on purpose and stay with their callers. calcTtlTm truncates and treats a negative difference as crossing midnight, while stopClock rounds and treats a negative difference as 0. Merging those as well would change results: a difference of 86399.6 seconds gives 86399 in calcTtlTm and 86400 in stopClock, and both must remain so. A file-local function is enough because the limit needs no member state, so the class declaration is unaffected.

Inside the function I convert to int64_t before comparing, as calcTtlTm already does for its remainder, so a very long span is reduced before it is narrowed to int32_t. For an end 90000 seconds after the start, the present code and the new code both give 3600. For 23:30 to 00:15 on one date, the difference of -83700 becomes 2700 in both. A clock stopped before its start still gives 0.

The comment above calcTtlTm explains both the midnight case and the limit, so the part about the limit moves to the new function. Tests should pin down 86400 and 90000 seconds through both calcTtlTm and stopClock, along with the midnight case and a stop that precedes the start.

@@ -79,13 +79,25 @@
     }
 }
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A workout's total, kept within one day: exactly 86400 stays a whole day, while 90000 wraps to
+// 3600.
+int32_t totalWithinDay(double seconds) {
+    const auto t = static_cast<int64_t>(seconds);
+    return static_cast<int32_t>(t > kDaySeconds ? t % kDaySeconds : t);
+}
+
+}  // namespace
+
 // An end earlier than the start counts as the next day: 23:30 to 00:15 on one date gives -83700,
-// plus 86400 makes 2700 seconds. Exactly 86400 stays a whole day, while 90000 wraps to 3600.
+// plus 86400 makes 2700 seconds.
 void ExLogWorkoutHeader::calcTtlTm() {
     double t = std::trunc(tmEnd - tmStart);
-    if (t < 0) t += 86400;
-    if (t > 86400) t = static_cast<double>(static_cast<int64_t>(t) % 86400);
-    ttlTm = static_cast<int32_t>(t);
+    if (t < 0) t += kDaySeconds;
+    ttlTm = totalWithinDay(t);
 }
 
 // ---------------------------------------------------------------- the workout clock
@@ -119,8 +131,7 @@
     ExLogWorkoutClock::stop(data_, timers_, now);
     // Only the total is set; the end follows at the next store, which keeps this total because the
     // clock no longer runs.
-    ttlTm = static_cast<int32_t>(std::max(0.0, std::round(now - tmStart)));
-    if (ttlTm > 86400) ttlTm %= 86400;
+    ttlTm = totalWithinDay(std::max(0.0, std::round(now - tmStart)));
 }
 
 bool ExLogWorkoutHeader::startOrStopClock() {
